The block font that the text tests draw with kerns the pair "AV" by -1, but its line widths ignore that kerning. "AVA" therefore counts as 15 pixels wide at 72 dpi, while the same line at scale 2 covers 28 pixels rather than 30. The font engine interface says that a line's advance width includes kerning, so the test font should measure and render kerned lines accordingly. The tests should also pin down that a kerned line has the same width measured as drawn, and that its bounds double at scale 2.

The fake engine contradicts itself. Its `kerning` returns -1 for 'A' followed by 'V', but `textWidth` ignores its em and returns five pixels per byte, and `render` sizes its mask with the same unkerned product. `FontEngine` documents `textWidth` as the advance width of a line at 72 dpi, kerning included, so the fake breaks the contract it stands in for.

The inconsistency is already baked into an expectation. For "AVA" the 72 dpi check wants a rectangle 15 wide, while the check at scale 2 wants 28. The comment above them works out the doubled places as 0, 8 and 18, each character being 10 wide. Halved, those places are 0, 4 and 9 with blocks 5 wide, so the line ends at 14. The 15 is an artefact of the fake, and it sits in a test whose purpose is that characters stay where the 72 dpi line puts them.

I make `textWidth` add up what the fake already says about single characters: for each character, the kerning against the previous one plus the advance. `render` then takes its width from `textWidth` and scales it by dpi / 72. That leaves one definition of a line's width in the class, so the metrics and the mask cannot drift apart again. Subtracting one for each "AV" found in the string would give the same numbers, but it would repeat the kerning rule in a second place. Dropping the kerning from the fake would also make it consistent, but then the scale 2 check would no longer exercise kerned places at all.

For "AVA" the present `textWidth` gives 5 × 3 = 15, and the mask at 72 dpi is 15 wide too. With the new sum, the first A adds 5, V adds 5 - 1 = 4 and the last A adds 5, which makes 14, and the mask follows. For "Start" nothing is kerned, so both ways give 25 and lines without the pair keep their width. A single "A" rendered at 144 dpi stays 10 wide, which is what the scale 2 check relies on when characters are drawn one by one.

A few edges matter in the sum. The first character has no left neighbour, so I start `previous` at 0, for which `kerning` returns 0. An empty line still measures 0. The order of the pair counts: "VA" is not kerned and stays 10, while "AV" becomes 9. The fake has always counted one block per byte, which is right for ASCII, and I say so in the comment because the new loop walks bytes as well. The cast through unsigned char keeps a byte above 127 from turning into a huge char32_t.

The expectation of 15 has to become 14 in step with the fake. This corrects the check and does not loosen it, since it still compares the whole rectangle exactly. `textBounds` probably takes its width from either the rendered mask or the engine's `textWidth`. Both were 15 and both become 14, so the new value holds in either case.

One new test should pin the kerned width from both sides. It measures "AV", "VA", "AVA" and "AVAV" as 9, 10, 14 and 18, then draws "AVA" at (3, 4). The reported area must be 14 by 10, the pixel at (16, 13) must be white and the one at (17, 13) must be untouched. With the present fake the line would measure 15 and colour that last pixel, so the test would catch the old behaviour.

A second test ties the two scales together for the same four lines. The bounds at 72 dpi must be as wide as the measured text, and the bounds at scale 2 must be exactly twice that in both directions. For "AVAV" the characters sit at 0, 4, 9 and 13, so the line is 18 wide, and the last block at scale 2 ends at 26 + 10 = 36. I leave `wrapText` out, because its header comment does not say whether a line that could still take another word must take it, and an exact expectation there would be a guess.

@@ -17,7 +17,18 @@
 class BlockFont final : public FontEngine {
  public:
   int lineHeight(int em, int dpi) override { return em * dpi / 72; }
-  int textWidth(int, std::string_view utf8) override { return 5 * static_cast<int>(utf8.size()); }
+  // The advances and the kerning between them, as the interface asks: "AV" is 9 wide, not 10.
+  // One block to a byte, so for ASCII lines.
+  int textWidth(int em, std::string_view utf8) override {
+    int width = 0;
+    char32_t previous = 0;
+    for (const char byte : utf8) {
+      const char32_t c = static_cast<unsigned char>(byte);
+      width += kerning(em, previous, c) + advance(em, c);
+      previous = c;
+    }
+    return width;
+  }
   int advance(int, char32_t) override { return 5; }
   int kerning(int, char32_t left, char32_t right) override {
     return left == 'A' && right == 'V' ? -1 : 0;
@@ -25,7 +36,7 @@
   TextMask render(int em, int dpi, std::string_view utf8) override {
     ++renders;
     TextMask m;
-    m.width = static_cast<int>(utf8.size()) * 5 * dpi / 72;
+    m.width = textWidth(em, utf8) * dpi / 72;
     m.height = lineHeight(em, dpi);
     m.alpha.assign(static_cast<std::size_t>(m.width) * m.height, 255);
     return m;
@@ -46,12 +57,35 @@
 TEST_F(TextOverAnEngine, AtAnotherScaleEachCharacterStaysWhereTheLineAt72DpiPutsIt) {
   // At 72 dpi the engine renders the whole line; at scale 2 each character is drawn where the
   // kerned line puts it, doubled: A at 0, V at 2 × (5 − 1) = 8, A at 2 × 9 = 18, each 10 wide.
-  EXPECT_EQ(textBounds(kFont, "AVA", 3, 4), (Rect{3, 4, 15, 10}));
+  // Not doubled, the last A is at 9 and 5 wide, so the line is 14 wide.
+  EXPECT_EQ(textBounds(kFont, "AVA", 3, 4), (Rect{3, 4, 14, 10}));
   Canvas canvas(40, 30, 0);
   EXPECT_EQ(drawText(canvas, kFont, "AVA", 0, 0, 0xFFFFFF, canvas.bounds(), 2),
             (Rect{0, 0, 28, 20}));
   EXPECT_EQ(canvas.at(27, 19), 0xFFFFFFu);
   EXPECT_EQ(canvas.at(28, 19), 0u);
+}
+
+TEST_F(TextOverAnEngine, AKernedLineIsAsWideDrawnAsItIsMeasured) {
+  EXPECT_EQ(textWidth(kFont, "AV"), 9);
+  EXPECT_EQ(textWidth(kFont, "VA"), 10) << "only A before V is kerned";
+  EXPECT_EQ(textWidth(kFont, "AVA"), 14);
+  EXPECT_EQ(textWidth(kFont, "AVAV"), 18);
+
+  Canvas canvas(40, 30, 0);
+  EXPECT_EQ(drawText(canvas, kFont, "AVA", 3, 4, 0xFFFFFF, canvas.bounds()),
+            (Rect{3, 4, 14, 10}));
+  EXPECT_EQ(canvas.at(16, 13), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(17, 13), 0u);
+}
+
+TEST_F(TextOverAnEngine, AtTwiceTheScaleAKernedLineCoversTwiceItsBounds) {
+  const std::string_view lines[] = {"AV", "VA", "AVA", "AVAV"};
+  for (const std::string_view line : lines) {
+    const Rect once = textBounds(kFont, line, 0, 0);
+    EXPECT_EQ(once.w, textWidth(kFont, line)) << line;
+    EXPECT_EQ(textBounds(kFont, line, 0, 0, 2), (Rect{0, 0, 2 * once.w, 2 * once.h})) << line;
+  }
 }
 
 TEST_F(TextOverAnEngine, RendersALineOnceAndAgainUnderAnotherEngine) {
